The reception test promises a spot report for each of the two "ARMOR_SPOTTED" calls, but nothing checks what those reports hold. Two reports that both described the later call would go unnoticed. The test should confirm that each call is recorded once, under its own name, horizontal position and time, whether or not the caller is a member, because a misplaced or misdated report gives the side a false picture.

The header comment says that a call heard twice gives a spot report for each call. However, hear_twice ends by checking the contact's id and then returns h, without looking inside any SpotReport. A SpotReport has a message, a position and a time, so reports can exist in the right number and still be wrong. The likeliest mistake is treating the reports like the contact, whose time and position follow the later call. I want the test to fail if the earlier call's report is overwritten or stamped in that way.

To compare the earlier call, I need its log entry. The function sends that call and goes straight into the loop of 20 ticks, so I copy s->radio_log.entries.back() just before the loop. The copy has to be taken there, because the last entry is a different one once the second call is sent. A copy also stays valid while the log grows or is trimmed during the ticks.

The comparison goes at the end of hear_twice, where the lock on the listener's team is already held and the view time is at hand. Taking the lock again would be wrong, since the team's mutex must not be held twice. Checking there also covers both values of member without repeating the assertions in each test. The alternative is to carry the reports and both calls out through Heard, but that means more fields for the same checks. The expected time uses the formula that later_time already uses: the view's time minus the ticks since the call multiplied by s->dt.

I count the matching reports for each call instead of indexing into spot_reports. Messages are heard newest first, but the order of the stored reports is not something this test promises. A match needs the name "ARMOR_SPOTTED", equal x and z, and a time within 1e-6 s. I leave height out, because the comment makes no promise about it. If the caller stands still, both calls have the same position, but their times are still 20 ticks apart, so one report cannot match both calls. The time comparison uses std::abs, so the file needs the cmath header.

Take a view time T with no tick after the second call. The later call is then expected at T and the earlier one at T minus 20 * s->dt. Suppose both reports carried the later call's position and T. Today hear_twice returns without complaint. With the new checks, the earlier call matches 0 reports and the later call matches 2, so both expectations fail. With correct reports, each call matches exactly 1. I expect the program to pass, because note_spot receives a position and a time with each message and drops a repeat only within 0.5 s and 1 m. That the time it receives is the call's own is my inference, and running the test will confirm it.

@@ -1,7 +1,10 @@
 // Reception of spotted vehicles through the game's radio log: a human's "ARMOR_SPOTTED" heard twice gives one
 // contact of the side whose time and position follow the later call, and a spot report for each call; the same
-// calls from a member give spot reports and no contact.
+// calls from a member give spot reports and no contact. Either way each report keeps its own call's name, place
+// and time.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "game/radio/radio_log.h"
 #include "team_game.h"
@@ -51,6 +54,7 @@
   };
   caller_is();
   EXPECT_TRUE(radio::send(*s, caller, TEAM_MENU_3, ARMOR_ITEM));
+  const sim::RadioEntry earlier = s->radio_log.entries.back();
   for (int i = 0; i < 20; ++i) {
     sim::tick(*s);
     caller_is();
@@ -73,6 +77,20 @@
           .later_time = s->bot_slots.at(listener_row).view.time - static_cast<double>(s->tick - later.tick) * s->dt};
   if (!lock.team().contacts.empty()) h.contact = lock.team().contacts[0];
   EXPECT_EQ(lock.team().contacts.empty() ? 0 : lock.team().contacts[0].id, member ? 0 : caller.value + 1048576);
+  // How many reports tell of `call`: its name, its place on the map and its time. Their order does not matter.
+  const double now = s->bot_slots.at(listener_row).view.time;
+  const auto reports_of = [&](const sim::RadioEntry& call) {
+    const double call_time = now - static_cast<double>(s->tick - call.tick) * s->dt;
+    size_t count = 0;
+    for (const bots::SpotReport& report : lock.team().spot_reports) {
+      const bool same_place = report.position.x == call.position.x && report.position.z == call.position.z;
+      const bool same_time = std::abs(report.time - call_time) < 1e-6;
+      if (report.message.name == "ARMOR_SPOTTED" && same_place && same_time) ++count;
+    }
+    return count;
+  };
+  EXPECT_EQ(reports_of(earlier), 1u) << "the earlier call keeps a report of its own";
+  EXPECT_EQ(reports_of(later), 1u) << "the later call has a report of its own";
   return h;
 }
 
